FittedLabel and FittedLines each carry their own copy of the rule that stops shrunk text at the least readable size. If one copy changes alone, the two widgets drift apart. State the rule once for both, with every text drawn exactly as today.

FittedLabel::fittedFont() and FittedLines::drawn() do the same thing after choosing their inputs. Each calls the free fittedFont(), computes `least` as the nominal pixel size times kLeastScale rounded up, and raises the result when QFontInfo reports fewer pixels than that. Only the label's copy explains why this is needed: the free function may go down to 6 pixels. Someone who adjusts the rounding or the comparison in one place can easily miss the other, and the widgets would then stop shrinking at different sizes.

I move the calculation into a file-local helper, legibleFont(), and let both members call it. Putting the limit into the free fittedFont() would be shorter, but that function is also called directly by other screens, such as the orders screen and the print selection, and their text would then stop shrinking earlier. So the free function keeps its behaviour, and no header has to change.

The one difference between the copies is where the nominal size comes from. The label asks QFontInfo for the pixel size of its font, while a line uses line.px, the size it requested. These probably agree for a scalable font, but a font that resolves to another size could make them differ. I therefore pass the nominal size as a parameter, and each widget keeps its present source. Eliding also stays with the widgets, because they need the text as well as the font.

Take a 16-pixel font whose text has an advance of 120 in a width of 100. The free function gives 13, the least size is 13.6 rounded up to 14, and the result is 14 both now and through the helper. With a width of 110 the free function gives 14 already, so nothing is raised in either form. A test should pin the first case for a label and for a line of the same size, and check that both report 14 pixels, using a font whose advance is known or measured in the test.

@@ -49,13 +49,19 @@
 // it at the text's width and leave nothing to shrink.
 QSize FittedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
 
-QFont FittedLabel::fittedFont() const {
-  QFont fitted = mezalo::fittedFont(font(), text(), contentsRect().width());
-  // The free function may go down to 6 pixels, so its result is raised here: a 15-pixel font stops
-  // at 13 (12.75 rounded up), and drawnText() elides the rest.
-  const int least = static_cast<int>(std::ceil(QFontInfo(font()).pixelSize() * FittedLines::kLeastScale));
+namespace {
+// The free fittedFont() may go down to 6 pixels, so its result is raised here to kLeastScale of
+// `nominal` pixels: a 15-pixel font stops at 13 (12.75 rounded up), and the widgets elide the rest.
+QFont legibleFont(const QFont& font, const QString& text, int width, int nominal) {
+  QFont fitted = fittedFont(font, text, width);
+  const int least = static_cast<int>(std::ceil(nominal * FittedLines::kLeastScale));
   if (QFontInfo(fitted).pixelSize() < least) fitted.setPixelSize(least);
   return fitted;
+}
+}  // namespace
+
+QFont FittedLabel::fittedFont() const {
+  return legibleFont(font(), text(), contentsRect().width(), QFontInfo(font()).pixelSize());
 }
 
 QString FittedLabel::drawnText() const {
@@ -142,9 +148,7 @@
   QFont f = font();
   f.setPixelSize(line.px);
   const int box = line.maxWidth > 0 ? std::min(width(), line.maxWidth) : width();
-  QFont fitted = fittedFont(f, line.text, box);
-  const int least = static_cast<int>(std::ceil(line.px * kLeastScale));
-  if (QFontInfo(fitted).pixelSize() < least) fitted.setPixelSize(least);
+  const QFont fitted = legibleFont(f, line.text, box, line.px);
   return {fitted, QFontMetrics(fitted).elidedText(line.text, Qt::ElideRight, box)};
 }
 
